The main dialog's layout tests leave gaps. The check that a minimised WM_SIZE changes nothing would pass even if that message laid the children out again. When the edit control cannot be created, nothing checks that the remaining children still follow their anchors. The dialog is sized in a few jumps only, never in small steps as in a drag, and it is never moved. Please cover these cases, and check that SingTest and About start apart before a tall dialog makes them overlap. Existing checks must stay, because a layout regression here would otherwise go unnoticed.

ChildrenFollowTheAnchorTables holds the only full comparison of children with kMainDlgAnchors, and it does so in a lambda named check. The lambda captures w0, h0 and base, which are locals of that test, so no other test can use it. TallDialogOverlapsSingTestAndAboutAsTheTablesSay and FailedControlCreateIsNotLaidOut repeat the GetWindowRect and SetWindowPos arithmetic by hand and never compare the children with the table.

The weakest spot is the minimised message. The test records every rectangle in before, sends WM_SIZE with SIZE_MINIMIZED and expects the same rectangles. At that point each child is already where the table puts it, and the dialog's window rectangle has not changed. If the handler wrongly laid out on that message, it would compute the same rectangles again, so the check cannot tell an ignored message from a handled one.

The cure is to put one child where the table would not put it. I move the OpenFile button to (3, 5) in the dialog's client area before before is filled. The table's place for it is far to the right, in the button column. If the minimised message is ignored, the button stays at (3, 5) and equals its entry in before. If the message runs the layout, the button returns to its column and the comparison fails.

This relies on the handler looking at wParam, because the test window is not really iconic. The comment already says that a WM_SIZE for a minimised dialog is ignored, and the test already sends SIZE_MINIMIZED by hand, so that is probably how OnLayoutSize decides. I considered minimising the dialog for real with ShowWindow, but that would put a window on the desktop and would add the position of an iconic window to the things the test has to explain.

After that, something has to show that the layout comes back. I size the dialog for real, to 40 by 30 pixels more than at the start. Default processing then delivers a WM_SIZE with SIZE_RESTORED, and the full table check must find the button in its column again. The existing hand-sent SIZE_RESTORED message and its check remain after this step, so nothing that was asserted before is lost.

To share the table check I turn the lambda into a small class, LayoutProbe, in the same anonymous namespace. It remembers the dialog's size and the children's rectangles when it is made, resizes relative to that size, and compares every child with the table. A fixture derived from HostTest would also work, but moving the existing tests to it would change their suite name, and a test filter elsewhere may depend on that name. A helper object leaves each existing TEST_F name as it is.

The formula stays exactly as it is: the first edge plus anchor times growth divided by 256, with C++ integer division rounding toward zero. With a growth of -1, anchor 200 gives -200 / 256, which is 0, and anchor 256 gives -1. The block for one pixel smaller still asserts both results, now reading the first rectangles through Start(0) and Start(2). I also add the sizes {256, 0} and {0, 256}, where only one axis grows and the movement in pixels equals the anchor itself.

FailedControlCreateIsNotLaidOut currently grows the dialog by 100 in each direction and then looks only at the control in its other parent. A layout that gave up on all children once the control was missing would pass this part. With the probe, the remaining children are compared with the table after the same growth. A button edge with anchor 256, for instance, must now be 100 pixels further along, where the present lines accept any place.

The probe must leave the control out in that case, since its window belongs to another parent and has no place in the dialog. It reads m_bEditCreated for this and keeps a null handle for that entry. Skipping null handles silently would be dangerous, because a missing button would then also go unchecked. Check therefore skips a null entry only after expecting its id to be kLayoutEditControl, so any other missing child is a failure. The control itself gets a height check next to its width check, because the dialog grows on both axes.

Small steps deserve a test of their own. The comment above the table test says that children are placed from their first rectangle, but a few widely spaced sizes do not press that point hard. Suppose an edge has anchor 200 and the dialog widens by 3 pixels fifty times. From the first rectangle the edge moves by 200 * 150 / 256, which is 117. If each step added its own rounded share, every step would give 2 and the edge would end at 100. The new test checks every step outward and every step back, and then requires exactly the starting rectangles at the starting size.

Position is the other untested input, because every resize in these tests passes SWP_NOMOVE. Dragging the left or top edge changes place and size in one call, and the layout must react to the size alone. One new test first moves the dialog without sizing it, expects zero growth and unchanged places, and then moves the left and top edges outward together. I expect only that the growth is positive there, since the screen may bound it, and Check uses whatever size the window really has.

The tall dialog needs some care. It is worth asserting that SingTest and About do not intersect at the starting size, because otherwise the later overlap proves nothing about the table. I do not run the full table check at 900 pixels of growth. If a child's top moves faster than its bottom, its computed height could become negative at such a size, and Windows would not store that rectangle. The new small-step sizes stay within the range that the existing sizes already span, so they bring no such risk.

The probe maps rectangles into client coordinates with the same GetWindowRect and MapWindowPoints pair that ChildRect in HostFixture.h uses. I accept this small duplication because ChildRect is a protected member of HostTest, and passing the fixture into the helper would tie the two together. The tests go on using ChildRect where they look at one particular window.

No program code changes, so what has to hold is that each expectation follows from the documented layout. The messages passed to Check name the size or step, and each failure also names the child's index, which matters more now that one test runs through over a hundred sizes. If the minimised case fails, the first thing to verify is whether the handler tests wParam or the iconic state.

@@ -175,6 +175,69 @@
   EXPECT_NE(text.find("level=\"asInvoker\" uiAccess=\"false\""), std::string::npos);
 }
 
+// The anchored layout of a created dialog: its size and its children's places when the
+// probe was made, and from these where the anchor table puts every child at the size the
+// dialog has now.
+class LayoutProbe {
+ public:
+  explicit LayoutProbe(const CMainDlg& dialog) : m_dialog(dialog.m_hWnd), m_size(WindowSize()) {
+    for (const LayoutAnchor& a : kMainDlgAnchors) {
+      HWND child = ::GetDlgItem(m_dialog, a.id);
+      // A control that the dialog could not create has no place in it.
+      if (a.id == kLayoutEditControl) child = dialog.m_bEditCreated ? dialog.m_editColor.m_hWnd : nullptr;
+      m_children.push_back(child);
+      m_places.push_back(child ? Place(child) : RECT{});
+    }
+  }
+
+  // Sizes the dialog to its first size plus (dw, dh); the screen may bound it.
+  void Resize(int dw, int dh) const {
+    ::SetWindowPos(m_dialog, nullptr, 0, 0, m_size.cx + dw, m_size.cy + dh,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // What the dialog's size has gained since the start.
+  SIZE Growth() const {
+    SIZE now = WindowSize();
+    return {now.cx - m_size.cx, now.cy - m_size.cy};
+  }
+  // The first rectangle of the child of an anchor.
+  const RECT& Start(size_t i) const { return m_places[i]; }
+
+  void Check(const std::string& what) const {
+    const SIZE d = Growth();
+    for (size_t i = 0; i < m_children.size(); ++i) {
+      const LayoutAnchor& a = kMainDlgAnchors[i];
+      if (!m_children[i]) {
+        EXPECT_EQ(a.id, kLayoutEditControl) << what << " child " << i;
+        continue;
+      }
+      RECT got = Place(m_children[i]);
+      EXPECT_EQ(got.left, m_places[i].left + a.topLeft.x * d.cx / 256) << what << " child " << i;
+      EXPECT_EQ(got.top, m_places[i].top + a.topLeft.y * d.cy / 256) << what << " child " << i;
+      EXPECT_EQ(got.right, m_places[i].right + a.bottomRight.x * d.cx / 256) << what << " child " << i;
+      EXPECT_EQ(got.bottom, m_places[i].bottom + a.bottomRight.y * d.cy / 256) << what << " child " << i;
+    }
+  }
+
+ private:
+  SIZE WindowSize() const {
+    RECT r;
+    ::GetWindowRect(m_dialog, &r);
+    return {r.right - r.left, r.bottom - r.top};
+  }
+  RECT Place(HWND child) const {
+    RECT r;
+    ::GetWindowRect(child, &r);
+    ::MapWindowPoints(nullptr, m_dialog, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+  }
+
+  HWND m_dialog;
+  SIZE m_size;
+  std::vector<HWND> m_children;  // null for a control that was not created
+  std::vector<RECT> m_places;
+};
+
 TEST_F(HostTest, ControlTakesThePlaceholdersPlace) {
   Create();
   HWND placeholder = ::GetDlgItem(dlg->m_hWnd, IDC_PLACEHOLDER);
@@ -208,42 +271,28 @@
 // products rounded toward zero; minimising changes nothing and restoring lays out again.
 TEST_F(HostTest, ChildrenFollowTheAnchorTables) {
   Create();
-  RECT start;
-  ::GetWindowRect(dlg->m_hWnd, &start);
-  int w0 = start.right - start.left, h0 = start.bottom - start.top;
-  std::vector<RECT> base;
-  for (const LayoutAnchor& a : kMainDlgAnchors) base.push_back(ChildRect(AnchoredChild(a)));
-  auto check = [&](const char* what) {
-    RECT now;
-    ::GetWindowRect(dlg->m_hWnd, &now);
-    int dx = (now.right - now.left) - w0, dy = (now.bottom - now.top) - h0;
-    for (size_t i = 0; i < 15; ++i) {
-      const LayoutAnchor& a = kMainDlgAnchors[i];
-      RECT got = ChildRect(AnchoredChild(a));
-      EXPECT_EQ(got.left, base[i].left + a.topLeft.x * dx / 256) << what << " child " << i;
-      EXPECT_EQ(got.top, base[i].top + a.topLeft.y * dy / 256) << what << " child " << i;
-      EXPECT_EQ(got.right, base[i].right + a.bottomRight.x * dx / 256) << what << " child " << i;
-      EXPECT_EQ(got.bottom, base[i].bottom + a.bottomRight.y * dy / 256) << what << " child " << i;
-    }
-    return std::make_pair(dx, dy);
-  };
+  LayoutProbe layout(*dlg);
   struct Size {
     int dw, dh;
-  } sizes[] = {{300, 200}, {1, 1}, {-1, -1}, {-37, -53}, {511, 613}, {0, 0}, {129, -3}};
+  } sizes[] = {{300, 200}, {1, 1}, {-1, -1}, {-37, -53}, {511, 613}, {0, 0}, {129, -3}, {256, 0}, {0, 256}};
   for (const Size& s : sizes) {
-    ::SetWindowPos(dlg->m_hWnd, nullptr, 0, 0, w0 + s.dw, h0 + s.dh, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    std::string what = std::to_string(s.dw) + "x" + std::to_string(s.dh);
-    check(what.c_str());
+    layout.Resize(s.dw, s.dh);
+    layout.Check(std::to_string(s.dw) + "x" + std::to_string(s.dh));
   }
   // One pixel smaller than at the start: an edge with anchor 200 stays, one with 256
   // moves by one pixel.
-  ::SetWindowPos(dlg->m_hWnd, nullptr, 0, 0, w0 - 1, h0 - 1, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  auto d = check("one pixel smaller");
-  if (d.first == -1) {
-    EXPECT_EQ(ChildRect(dlg->m_editColor.m_hWnd).right, base[0].right);
-    EXPECT_EQ(ChildRect(::GetDlgItem(dlg->m_hWnd, IDC_OPENFILE)).right, base[2].right - 1);
-  }
-  // A WM_SIZE for a minimised dialog is ignored; a restore lays out again.
+  layout.Resize(-1, -1);
+  layout.Check("one pixel smaller");
+  HWND openFile = ::GetDlgItem(dlg->m_hWnd, IDC_OPENFILE);
+  if (layout.Growth().cx == -1) {
+    EXPECT_EQ(ChildRect(dlg->m_editColor.m_hWnd).right, layout.Start(0).right);
+    EXPECT_EQ(ChildRect(openFile).right, layout.Start(2).right - 1);
+  }
+  // A WM_SIZE for a minimised dialog is ignored; a restore lays out again. A button put
+  // out of its place shows the difference: a layout would take it back.
+  ::SetWindowPos(openFile, nullptr, 3, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(ChildRect(openFile).left, 3);
+  EXPECT_EQ(ChildRect(openFile).top, 5);
   std::vector<RECT> before;
   for (const LayoutAnchor& a : kMainDlgAnchors) before.push_back(ChildRect(AnchoredChild(a)));
   ::SendMessageW(dlg->m_hWnd, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
@@ -251,29 +300,68 @@
     RECT r = ChildRect(AnchoredChild(kMainDlgAnchors[i]));
     EXPECT_TRUE(::EqualRect(&r, &before[i])) << i;
   }
+  layout.Resize(40, 30);
+  layout.Check("sized after the minimised message");
   ::SendMessageW(dlg->m_hWnd, WM_SIZE, SIZE_RESTORED, 0);
-  check("restored");
+  layout.Check("restored");
 }
 
 // The tables hold where they make two buttons overlap: SingTest's top edge moves down
 // faster than About's, and a tall dialog puts it over About.
 TEST_F(HostTest, TallDialogOverlapsSingTestAndAboutAsTheTablesSay) {
   Create();
-  RECT start;
-  ::GetWindowRect(dlg->m_hWnd, &start);
-  ::SetWindowPos(dlg->m_hWnd, nullptr, 0, 0, start.right - start.left, start.bottom - start.top + 900,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT now;
-  ::GetWindowRect(dlg->m_hWnd, &now);
-  ASSERT_GT(now.bottom - now.top, start.bottom - start.top + 400);  // the screen may bound it
+  LayoutProbe layout(*dlg);
   RECT sing = ChildRect(::GetDlgItem(dlg->m_hWnd, IDC_SINGTEST));
   RECT about = ChildRect(::GetDlgItem(dlg->m_hWnd, ID_APP_ABOUT));
   RECT both;
+  EXPECT_FALSE(::IntersectRect(&both, &sing, &about));  // apart at the first size
+  layout.Resize(0, 900);
+  ASSERT_GT(layout.Growth().cy, 400);  // the screen may bound it
+  sing = ChildRect(::GetDlgItem(dlg->m_hWnd, IDC_SINGTEST));
+  about = ChildRect(::GetDlgItem(dlg->m_hWnd, ID_APP_ABOUT));
   EXPECT_TRUE(::IntersectRect(&both, &sing, &about));
 }
 
+// A drag sends many sizes one after another. Each is laid out from the first rectangles,
+// so the rounding of the steps does not add up and the way back ends where it began.
+TEST_F(HostTest, SmallStepsDoNotAddUpTheirRounding) {
+  Create();
+  LayoutProbe layout(*dlg);
+  for (int step = 1; step <= 50; ++step) {
+    layout.Resize(step * 3, step);
+    layout.Check("out, step " + std::to_string(step));
+  }
+  for (int step = 49; step >= -20; --step) {
+    layout.Resize(step, step * 2);
+    layout.Check("back, step " + std::to_string(step));
+  }
+  layout.Resize(0, 0);
+  for (size_t i = 0; i < 15; ++i) {
+    RECT r = ChildRect(AnchoredChild(kMainDlgAnchors[i]));
+    EXPECT_TRUE(::EqualRect(&r, &layout.Start(i))) << i;
+  }
+}
+
+// The layout follows the dialog's size, not its place on the screen.
+TEST_F(HostTest, MovingTheDialogDoesNotMoveItsChildren) {
+  Create();
+  LayoutProbe layout(*dlg);
+  ::SetWindowPos(dlg->m_hWnd, nullptr, 120, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(layout.Growth().cx, 0);
+  EXPECT_EQ(layout.Growth().cy, 0);
+  layout.Check("moved");
+  // The left and the top edge dragged outwards: place and size change in one step.
+  RECT now;
+  ::GetWindowRect(dlg->m_hWnd, &now);
+  ::SetWindowPos(dlg->m_hWnd, nullptr, now.left - 45, now.top - 35, now.right - now.left + 45,
+                 now.bottom - now.top + 35, SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_GT(layout.Growth().cx, 0);
+  EXPECT_GT(layout.Growth().cy, 0);
+  layout.Check("left and top edge dragged");
+}
+
 // When the control cannot be created the dialog still comes up, and the control's window
-// is not registered for layout.
+// is not registered for layout; the other children follow their anchors all the same.
 TEST_F(HostTest, FailedControlCreateIsNotLaidOut) {
   CTestParent other;
   ASSERT_TRUE(other.CreateParent());
@@ -283,13 +371,13 @@
   EXPECT_EQ(dlg->m_bEditCreated, 0);
   EXPECT_EQ(dlg->m_layoutChildren.size(), 14u);
   for (const LayoutChild& c : dlg->m_layoutChildren) EXPECT_NE(c.window, dlg->m_editColor.m_hWnd);
-  RECT start;
-  ::GetWindowRect(dlg->m_hWnd, &start);
-  ::SetWindowPos(dlg->m_hWnd, nullptr, 0, 0, start.right - start.left + 100, start.bottom - start.top + 100,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  LayoutProbe layout(*dlg);
+  layout.Resize(100, 100);
+  layout.Check("without the control");
   RECT r;
   ::GetWindowRect(dlg->m_editColor.m_hWnd, &r);
   EXPECT_EQ(r.right - r.left, 50);
+  EXPECT_EQ(r.bottom - r.top, 50);
   EXPECT_EQ(::GetParent(dlg->m_editColor.m_hWnd), other.m_hWnd);
   dlg->CloseDialog(2);
   ::DestroyWindow(dlg->m_editColor.m_hWnd);
